The WinCE start-up table test does not cover a start-up program at the end of the download list or one that spans three files, and it does not show that each start event transfers only once. Please cover this, because needless transfers make updates slow.

The transfer over the serial line is probably the slowest part of a WinCE run, so its cost depends on which files it gets and how often it runs. The table test compares the list and the main file for each case, but it is weak on both points. The start-up program that stands first in its list covers only the range 0 to 0. Between cases only transfer.list is cleared, so transfer.file still holds "Main.exe" from the case before. The number of calls is not checked here at all.

I keep the work in the test. The engine's dropping rule looks right, and what is missing is a guard against it becoming wasteful. Two more rows fit the existing Case layout, so no separate test is needed. For the number of runs, the double already counts in calls. Setting calls to 0 before each StartWinCe is simpler than comparing against a running total, and it keeps each failure tied to its c.name.

The first new row has "table.bin", "StelvoStartUp.exe" and "start.dll" with the range 1 to 2 and versions 110 against 110, so only "table.bin" may be sent. An off-by-one at the end of the list would show up there. The second row drops the range 0 to 2 from four entries and again leaves "table.bin". If the engine removed only the first and last entry of a range, "start.dll" would still be sent and the row would fail.

Suppose one start event ran the transfer twice with the same list. Under the present checks, list and file both match and the case passes; with the new check, calls is 2 and the case fails. Clearing transfer.file also means that a case whose transfer never runs compares an empty string with "Main.exe", where today the old name still matches. The existing rows and their expected lists stay as they are. The engine empties the record's list after a successful transfer, so one call per event is what the current program should give.

@@ -86,6 +86,20 @@
        {"helper.dll", "table.bin"}},
       {"older start-up program in the instrument", withStartup, 1, 2, 100, 110, withStartup},
       {"no start-up version reported", withStartup, 1, 2, 0, 110, withStartup},
+      {"start-up program last in the list",
+       {"table.bin", "StelvoStartUp.exe", "start.dll"},
+       1,
+       2,
+       110,
+       110,
+       {"table.bin"}},
+      {"start-up program of three files",
+       {"StelvoStartUp.exe", "start.dll", "helper.dll", "table.bin"},
+       0,
+       2,
+       110,
+       110,
+       {"table.bin"}},
       {"start-up program first in the list",
        {"StelvoStartUp.exe", "table.bin"},
        0,
@@ -113,9 +127,13 @@
     update::RunStateAccess::Record(*engine).OfferedStartupVer = c.offeredVer;
     Run().StartupFirst = c.first;
     Run().StartupLast = c.last;
-    // Clearing it keeps one case's list from showing up as the next case's result.
+    // Clearing the double keeps one case's values from showing up as the next case's result. The
+    // transfer is the slow part of a run, so one start event must run it exactly once.
+    transfer.calls = 0;
+    transfer.file.clear();
     transfer.list.clear();
     StartWinCe();
+    EXPECT_EQ(transfer.calls, 1) << c.name;
     EXPECT_EQ(transfer.list, c.sent) << c.name;
     EXPECT_EQ(transfer.file, "Main.exe") << c.name;
   }
